The search benchmark for the Quotes tab is hard to read, because its loop contains the measured work of the plain table and of the plain text scan written out in full, while the load benchmark simply calls a function for its table baseline. Both benchmarks also repeat the same steps to turn their summed times into the table ratio and the per-iteration milliseconds, so the two reports can drift apart. Make the search loop read as one line per baseline and give the table comparison a single definition. What is timed, the counter name and the printed text must stay as they are.

I start from the two benchmarks as they stand. BM_QuoteMatrixLoad gets its baseline from one call, plainTableLoadSeconds(decoded), which runs its own timer and returns seconds. BM_QuoteMatrixSearch has no such counterpart. After measuring the page's list, its loop restarts the shared timer, hides rows of the plain table cell by cell, grabs the table, adds to baseline, restarts the timer again, folds the query, scans the folded texts and adds to scan. Three measurements share one QElapsedTimer, and a reader has to follow each restart to know which sum gets which time.

The reporting is the second weakness. Both benchmarks assign state.counters["ratio_vs_standard_table"] with the same guarded division, and both then call printMatrixRatio with averages they have computed themselves. The load divides by double(state.iterations()) twice, while the search divides by a local named runs. printMatrixRatio then performs the guarded division once more on those averages. The same ratio is therefore written in three places, and a change to the zero guard has to be made in each of them, a change to the averaging in both benchmarks.

I give the search the same shape as the load. plainTableSearchSeconds(query) does the row hiding and the paint, and plainScanSeconds(folded, query) does the scan. Each starts its own timer and returns seconds, as plainTableLoadSeconds does, so the loop keeps one statement for each baseline. The timer left in the loop then belongs to the page's side alone, and no restart is needed.

The boundaries of the timed work matter most here, because moving them would silently change what the figures mean. In plainTableSearchSeconds I fetch the shared screens before the timer starts, so that lookup stays outside the measurement. The row loop and the grab of plainTable are inside it, as they are today. In plainScanSeconds the call to TextFolding::searchCopy(query) comes after the start, since folding the query belongs to every keystroke, while the row texts arrive already folded. The comments that explain these choices move with the code they describe.

For the report I replace printMatrixRatio with reportAgainstTable, which takes the state, the name and the two sums. It computes the ratio once, stores it in the counter and prints it beside the averages. Passing sums and not averages means that the callers no longer divide for the table comparison, and for that comparison the iteration count is read from the state in one place. I keep the counter name and the format string character for character, because somebody may compare the output of two runs or read the counter by its name.

Take a load whose three iterations sum to 0.6 seconds for the page and 0.3 seconds for the table. Today the counter gets 0.6 / 0.3, which is 2, and printMatrixRatio receives 0.2 and 0.1 and prints 200.0 ms, 100.0 ms and ratio 2.00. With reportAgainstTable the sums go in directly, the ratio is again 2, and the line shows the same 200.0 ms, 100.0 ms and 2.00. The printed ratio now comes from the sums and not from the averages, which can differ only by floating-point rounding, far below the two decimals shown.

The zero case keeps its answer too. If baseline is 0, the counter is set to 0 today and the printed ratio is 0.00. The single ratio in reportAgainstTable has the same baseline > 0 test, so both outputs still agree. The row loop also keeps its early exit: for a row whose third cell is the first to match, the condition on hit ends the cell loop after three calls to containsQuery, and setRowHidden is then called with false.

I consider reusing BenchMatrixKeystrokes::scanNanos for the scan, since it also folds a query and counts the texts that contain it. It takes the best of seven rounds, however, whereas this loop adds up a single scan per iteration. Using it would change the plain scan figure and the ratio beside it, so I keep a separate function that measures one pass. I also leave the guard on the keystroke's own ratio where it is, because that line compares against the scan and not against the table.

Another option is a general helper that takes a callable and returns its seconds. It would shorten the timer code, but the page's side reads its timer twice without a restart, once before the grab and once after it, so ours includes the keystroke. Such a helper does not fit that measurement, and named functions for the two baselines tell the reader more. The local runs stays in the search because the keystroke line that follows is most likely averaged with it.

There is no new behaviour for a test to pin down, and the benchmark is its own check. What should hold afterwards is that both benchmarks still publish ratio_vs_standard_table, that the printed lines for "load" and "search" keep their wording, and that the counter and the printed ratio agree to two decimals. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -204,10 +204,47 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void printMatrixRatio(const char *name, double ours, double baseline)
-{
-    std::printf("%s: %.1f ms, table over a standard model %.1f ms, ratio %.2f\n", name, ours * 1000, baseline * 1000,
-                baseline > 0 ? ours / baseline : 0.0);
+// The baseline's search: the rows of the filled table hidden by the same text test, painted.
+double plainTableSearchSeconds(const QString &query)
+{
+    MatrixScreens &s = matrixScreens();
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < s.plainModel.rowCount(); ++r) {
+        bool hit = false;
+        // The cell loop stops at the first hit, so a row that matches in its first column costs
+        // one test and a row without a hit costs seven.
+        for (int c = 0; c < s.plainModel.columnCount() && !hit; ++c)
+            hit = StringAdvancedContains::containsQuery(s.plainModel.item(r, c)->text(), query);
+        s.plainTable.setRowHidden(r, !hit);
+    }
+    benchmark::DoNotOptimize(s.plainTable.grab());
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One substring scan over the rows' texts, folded beforehand.
+double plainScanSeconds(const QStringList &folded, const QString &query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Folding the query is timed as part of the scan, since it has to happen on each keystroke;
+    // folding the rows is not.
+    const QString foldedQuery = TextFolding::searchCopy(query);
+    int hits = 0;
+    for (const QString &text : folded)
+        hits += text.contains(foldedQuery) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Takes the seconds of both sides summed over all iterations; the printed times are those of one.
+void reportAgainstTable(benchmark::State &state, const char *name, double ours, double baseline)
+{
+    const double runs = double(state.iterations());
+    const double ratio = baseline > 0 ? ours / baseline : 0.0;
+    state.counters["ratio_vs_standard_table"] = ratio;
+    std::printf("%s: %.1f ms, table over a standard model %.1f ms, ratio %.2f\n", name, ours / runs * 1000,
+                baseline / runs * 1000, ratio);
 }
 
 } // namespace
@@ -228,8 +265,7 @@
         ours += double(timer.nsecsElapsed()) / 1e9;
         baseline += plainTableLoadSeconds(decoded);
     }
-    state.counters["ratio_vs_standard_table"] = baseline > 0 ? ours / baseline : 0;
-    printMatrixRatio("load", ours / double(state.iterations()), baseline / double(state.iterations()));
+    reportAgainstTable(state, "load", ours, baseline);
 }
 BENCHMARK(BM_QuoteMatrixLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -276,31 +312,11 @@
         benchmark::DoNotOptimize(s.list.grab());
         ours += double(timer.nsecsElapsed()) / 1e9;
 
-        timer.restart();
-        for (int r = 0; r < s.plainModel.rowCount(); ++r) {
-            bool hit = false;
-            // The cell loop stops at the first hit, so a row that matches in its first column
-            // costs one test and a row without a hit costs seven.
-            for (int c = 0; c < s.plainModel.columnCount() && !hit; ++c)
-                hit = StringAdvancedContains::containsQuery(s.plainModel.item(r, c)->text(), query);
-            s.plainTable.setRowHidden(r, !hit);
-        }
-        benchmark::DoNotOptimize(s.plainTable.grab());
-        baseline += double(timer.nsecsElapsed()) / 1e9;
-
-        timer.restart();
-        // Folding the query is timed as part of the scan, since it has to happen on each
-        // keystroke; folding the rows is not.
-        const QString foldedQuery = TextFolding::searchCopy(query);
-        int hits = 0;
-        for (const QString &text : std::as_const(folded))
-            hits += text.contains(foldedQuery) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-        scan += double(timer.nsecsElapsed()) / 1e9;
+        baseline += plainTableSearchSeconds(query);
+        scan += plainScanSeconds(folded, query);
     }
     const double runs = double(state.iterations());
-    state.counters["ratio_vs_standard_table"] = baseline > 0 ? ours / baseline : 0;
-    printMatrixRatio("search", ours / runs, baseline / runs);
+    reportAgainstTable(state, "search", ours, baseline);
     std::printf("search keystroke by the records' own test (no folding, no paint): %.1f ms, plain scan of folded texts "
                 "%.2f ms, "
                 "ratio %.2f\n",
